The filter tests exercise the name filter's list much further than the free-text filter's. Added mask words, reloading, clearing and the readiness query are checked for names alone, so a fault in the announcement filter there would pass unnoticed. Hold both filters to the same expectations for the life of their list, including what a failed load keeps. Also cover lines that are real expressions with their own anchors, trailing blanks in a line, and what each filter still refuses once its list is cleared. Keep the existing checks, including that an added name refuses only an equal name.

The gap shows at the end of the test about a line that is no expression. After the broken load, that test goes on to add the mask word "Smith", reload the good file, clear the list and ask isConfigReady about two files. Each of those steps runs on names only. The texts object gets a single check after the failed loads, that "so evil" is still refused, and then drops out of the test.

This matters because NameFilter and NormalTextFilter are two classes that each declare their own loadConfig, addMaskWord, clearConfig and isConfigReady. Both keep a MaskWordList, so the list logic is shared, but the forwarding is not. If NormalTextFilter::clearConfig did nothing, or if its reload appended to the list instead of replacing it, the checks at the end of this test would not notice.

The simple answer is to copy the block and change names to texts. I prefer one function template that takes the filter type and walks the list through its life, called from one test per filter. The expectations then cannot drift apart, and the name of the failing test says which filter is wrong. Typed tests from GoogleTest would also do this, but they need a fixture and a type list for a single body, so a template called from two plain TEST bodies is lighter and fits the style here.

The template uses two different good files, where the present block reloads the same one. Today the reload of good.txt shows that "Smith" is gone, but it cannot show that the words of the previous file are gone, because "evil" is in the file both times. With "evil" in the first file and "wicked" in the second, a reload that appended would leave "evil" refused, and the check after the second load would fail.

A failed load deserves the same care. The headers promise that the list is unchanged when a file cannot be opened or holds an invalid line. An added word is part of that list, so "Smith" must survive both the broken file and the missing one, as "evil" does. The word "fine" stands on the valid first line of the broken file and must not leak in, so I check it in the template, and also for texts next to the existing names check.

One expectation stays with names. The present block says that "Smith" is refused and "Smithy" is not, and NameFilter documents that an added name is refused when a text equals it whole. The declaration of addMaskWord in NormalTextFilter carries no such remark, so the shared template only asks that the equal text is refused. The stricter rule gets its own test for names, which keeps the "Smithy" check and adds "xSmith", "smith" and "Smi", so that a prefix, a different case and a shortened name are covered too.

The table of file lines needs work as well. Its opening cases use the plain word abc, while the lines are expressions, wrapped by the list as "^.*<line>.*$". A bracket class and an anchor are what an editor of such a list would naturally write. For the line "^abc" the joined expression is "^.*^abc.*$". The text "abcx" matches with the leading ".*" empty, so it is refused. The text "xabc" would need that ".*" to consume the x, after which the second "^" no longer holds, so it passes. The mirrored pair with "abc$" refuses "xabc" and lets "abcx" through.

Trailing blanks are the other quiet trap in these files. The present cases show that CR LF and LF line ends give the same entries, but not that the trimming stops there. With the line "foo " the text "foo" must pass and "foo bar" must be refused. If loading started to strip all trailing whitespace, "foo" would become a hit and the first case would fail, which is a change in meaning for any list that relies on the blank.

Clearing can be checked cheaply in the table loop. Both filters are loaded there for every entry, so after the two verdicts I clear both lists and expect the same text to pass. Take the empty-line entry, where "anything" is refused: today the loop stops at that verdict, and with the new lines it also requires that "anything" passes once the list is gone. The check holds for names because the texts in the table are neither empty nor contain control bytes.

The test about control bytes needs the opposite check. There a name such as "tab\tname" is refused by the name filter itself, not by the list, so clearing the list must not change that. After clearing, "ok\rname", "tab\tname" and the empty name are still refused, while "bad" passes. For free text the list alone decides, so "so\nbad", refused while the list is loaded, passes once it is cleared. Together these checks separate the two reasons for a refusal.

isConfigReady moves into the template with its present meaning: after clearConfig it is still true for the good file and false for the missing one. I keep it after the clear on purpose, because that order shows that the answer concerns the file and not the loaded words. A word added after the clear must also work, which shows that a cleared filter remains usable.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the two filters and their list, and they use only calls that both classes declare. The failed loads in the template will probably print their error lines to standard output. I leave that uncaptured, since the wording of those messages is already checked in the test that captures the output, and the template is only about what the list holds.

@@ -15,6 +15,43 @@
     bool mHit;
 };
 
+// The life of a list, the same in both filters: a failed load keeps the words, a good one
+// replaces them, clearing drops them.
+template <typename Filter>
+void expectListLife() {
+    ScratchDir dir;
+    const std::string first = dir.write("first.txt", "evil\n");
+    const std::string second = dir.write("second.txt", "wicked\n");
+    const std::string broken = dir.write("broken.txt", "fine\nun(closed\n");
+    const std::string missing = dir.file("missing.txt");
+
+    Filter filter;
+    ASSERT_TRUE(filter.loadConfig(first.c_str()));
+    filter.addMaskWord("Smith");
+    EXPECT_TRUE(filter.check("so evil"));
+    EXPECT_TRUE(filter.check("Smith"));
+    EXPECT_FALSE(filter.check("wicked"));
+
+    EXPECT_FALSE(filter.loadConfig(broken.c_str()));
+    EXPECT_FALSE(filter.loadConfig(missing.c_str()));
+    EXPECT_TRUE(filter.check("so evil"));
+    EXPECT_TRUE(filter.check("Smith"));
+    EXPECT_FALSE(filter.check("fine"));
+
+    ASSERT_TRUE(filter.loadConfig(second.c_str()));
+    EXPECT_TRUE(filter.check("wicked"));
+    EXPECT_FALSE(filter.check("so evil"));
+    EXPECT_FALSE(filter.check("Smith"));
+
+    // Readiness is about the file, not about the words in the list.
+    filter.clearConfig();
+    EXPECT_FALSE(filter.check("wicked"));
+    EXPECT_TRUE(filter.isConfigReady(second.c_str()));
+    EXPECT_FALSE(filter.isConfigReady(missing.c_str()));
+    filter.addMaskWord("Smith");
+    EXPECT_TRUE(filter.check("Smith"));
+}
+
 // Both filters read the same files the same way; only names refuse control bytes.
 TEST(TextFilters, FileLinesRefuseTheTextsTheyMatchWhole) {
     const FilterCase cases[] = {
@@ -23,6 +60,13 @@
         {"abc\n", "abcd", true},
         {"abc\n", "ABC", false},
         {"abc\n", "ab", false},
+        // A line is an expression, and its own anchors still bind.
+        {"gm[0-9]+\n", "xgm12x", true},
+        {"gm[0-9]+\n", "gmx", false},
+        {"^abc\n", "abcx", true},
+        {"^abc\n", "xabc", false},
+        {"abc$\n", "xabc", true},
+        {"abc$\n", "abcx", false},
         // A top-level bar splits the joined expression: ends in a, or begins with b.
         {"a|b\n", "xxa", true},
         {"a|b\n", "bxx", true},
@@ -33,6 +77,9 @@
         {"foo\r\nbar\r\n", "xbarx", true},
         {"foo\r\nbar\r\n", "fo", false},
         {"foo\nbar", "bar", true},
+        // Only the line end is cut: a trailing blank belongs to the expression.
+        {"foo \n", "foo", false},
+        {"foo \n", "foo bar", true},
         // An empty file refuses nothing.
         {"", "anything", false},
         // Multi-byte words match byte for byte.
@@ -49,6 +96,11 @@
         ASSERT_TRUE(texts.loadConfig(file.c_str())) << entry.mFile;
         EXPECT_EQ(entry.mHit, names.check(entry.mText)) << entry.mFile << " / " << entry.mText;
         EXPECT_EQ(entry.mHit, texts.check(entry.mText)) << entry.mFile << " / " << entry.mText;
+        // Only the list refuses these texts.
+        names.clearConfig();
+        texts.clearConfig();
+        EXPECT_FALSE(names.check(entry.mText)) << entry.mFile << " / " << entry.mText;
+        EXPECT_FALSE(texts.check(entry.mText)) << entry.mFile << " / " << entry.mText;
     }
 }
 
@@ -66,6 +118,13 @@
     EXPECT_TRUE(texts.check("so\nbad"));
     EXPECT_FALSE(texts.check("tab\tname"));
     EXPECT_TRUE(texts.check("very bad"));
+    // Without its list the name filter still refuses control bytes and the empty name.
+    names.clearConfig();
+    texts.clearConfig();
+    for (const char* name : {"ok\rname", "tab\tname", ""})
+        EXPECT_TRUE(names.check(name)) << name;
+    EXPECT_FALSE(names.check("bad"));
+    EXPECT_FALSE(texts.check("so\nbad"));
 }
 
 TEST(TextFilters, ALineThatIsNoExpressionFailsTheLoadAndKeepsTheOldList) {
@@ -88,17 +147,25 @@
     EXPECT_TRUE(names.check("evil"));
     EXPECT_FALSE(names.check("fine"));
     EXPECT_TRUE(texts.check("so evil"));
+    EXPECT_FALSE(texts.check("fine"));
+}
 
-    // A mask word refuses only the whole text; a reload drops it.
+TEST(TextFilters, TheNameListIsKeptReplacedAndCleared) {
+    expectListLife<NameFilter>();
+}
+
+TEST(TextFilters, TheTextListIsKeptReplacedAndCleared) {
+    expectListLife<NormalTextFilter>();
+}
+
+TEST(TextFilters, AnAddedNameRefusesOnlyTheEqualName) {
+    ScratchDir dir;
+    NameFilter names;
+    ASSERT_TRUE(names.loadConfig(dir.write("good.txt", "evil\n").c_str()));
     names.addMaskWord("Smith");
     EXPECT_TRUE(names.check("Smith"));
-    EXPECT_FALSE(names.check("Smithy"));
-    ASSERT_TRUE(names.loadConfig(dir.file("good.txt").c_str()));
-    EXPECT_FALSE(names.check("Smith"));
-    names.clearConfig();
-    EXPECT_FALSE(names.check("evil"));
-    EXPECT_TRUE(names.isConfigReady(dir.file("good.txt").c_str()));
-    EXPECT_FALSE(names.isConfigReady(dir.file("missing.txt").c_str()));
+    for (const char* name : {"Smithy", "xSmith", "smith", "Smi"})
+        EXPECT_FALSE(names.check(name)) << name;
 }
 
 TEST(TextFilters, SampleListsRefuseStaffNamesAndLinksButNotPlayerNames) {
